The program tests can collect standard error only up to the ready line or when the program finishes. So no test can show that a bad command on standard input is reported while the program is still up, which is when someone typing commands needs it. Please cover two unknown commands sent one after the other. Each should be reported promptly under its own line number, and a later quit should still work.

The comment on the Program constructor states the limit: output is collected through WaitForListening or Finish. The first stops at the ready line, and the second waits for the process to end. Between those two points a test has no way to wait for a message. If it writes "bogus command\n" to a running program, err() does not gain the report until Finish drains the channel. A report held back until shutdown would therefore look the same as one printed at once.

I add a WaitForError method next to Finish that polls standard error for a given text. Calling Finish with a short timeout would also drain the channel, but it waits for an exit that is not supposed to happen, so each call would cost the full timeout and return false even when the report had arrived. Reading process().readAllStandardError() directly in the test would take those bytes away from err(), and failure messages would lose them. WaitForError appends to stderr_, as Finish does, so err() stays complete.

The order inside the loop matters. It reads first, then searches, and only then looks at the process state, so a message printed just before an exit is still found. A program that has ended without the text returns false immediately instead of using up the 10000 ms default. The search covers the whole of stderr_, so a message split over two reads matches once its second part arrives, and text read by an earlier call counts too. The wait inside the loop is limited to 100 ms. It may not wake early for standard error, because QProcess waits on the current read channel, which is standard output by default. The delay before a report is noticed is therefore about 100 ms at worst, which is fine here.

The new test sends the second command only after the first report has been seen, so the two lines cannot arrive in a single read. For "bogus command\n" it expects "stdin line 1: unknown command 'bogus'", and for "stray command\n" it expects "stdin line 2: unknown command 'stray'". If the program counted lines afresh for each read, the second report would say line 1, WaitForError would return false after 10 seconds, and the assertion would print what did arrive. With only the present ways of collecting output, both texts could be examined only after the exit, with no evidence of when they were written.

The test ends with "quit\n" and requires Finish to succeed with a normal exit status. That shows the two rejected commands neither stopped the program nor blocked later input. I leave the exit code unchecked, because whether a quit after rejected commands must give 0 is a separate question from reporting. The test passes --no-announce since discovery plays no part in it. The constructor comment has to name WaitForError as well, otherwise it would be wrong about how output is collected.

@@ -28,7 +28,7 @@
 class Program {
 public:
     // Starts the child at once with the system environment, so output has to be collected
-    // afterwards through WaitForListening or Finish.
+    // afterwards through WaitForListening, WaitForError or Finish.
     explicit Program(const QStringList& arguments) {
         process_.setProgram(QStringLiteral(TARN_HOST_SIM_PATH));
         process_.setArguments(arguments);
@@ -66,6 +66,21 @@
             process_.waitForReadyRead(100);
         }
         return 0;
+    }
+
+    // Reads standard error until it holds `needle`, counting what was read earlier; false when the
+    // program ended without it or timeoutMs passed.
+    bool WaitForError(const std::string& needle, int timeoutMs = 10000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            stderr_ += process_.readAllStandardError().toStdString();
+            if (stderr_.find(needle) != std::string::npos)
+                return true;
+            if (process_.state() == QProcess::NotRunning)
+                return false;
+            process_.waitForReadyRead(100);
+        }
+        return false;
     }
 
     bool Finish(int timeoutMs = 20000) {
@@ -257,6 +272,26 @@
     EXPECT_TRUE(instrument.WaitForClose());
 }
 
+TEST_F(ProgramTest, ReportsUnknownCommandsByLineWhileRunning) {
+    Program program({"--port", "0", "--no-announce"});
+    ASSERT_NE(program.WaitForListening(), 0u) << program.err();
+
+    program.process().write("bogus command\n");
+    ASSERT_TRUE(program.process().waitForBytesWritten(10000));
+    ASSERT_TRUE(program.WaitForError("stdin line 1: unknown command 'bogus'")) << program.err();
+    // Written only after the first report, so the program gets this line in a separate read; the
+    // line number must carry on all the same.
+    program.process().write("stray command\n");
+    ASSERT_TRUE(program.process().waitForBytesWritten(10000));
+    ASSERT_TRUE(program.WaitForError("stdin line 2: unknown command 'stray'")) << program.err();
+
+    // The rejected commands leave the program up and still reading its input.
+    program.process().write("quit\n");
+    ASSERT_TRUE(program.process().waitForBytesWritten(10000));
+    ASSERT_TRUE(program.Finish());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+}
+
 TEST_F(ProgramTest, QuitFromStandardInputEndsAWaitingScript) {
     const std::filesystem::path script = env_.root() / "script.txt";
     // The wait would keep the program up far past the test's timeouts, so only the quit can end it
